On the profile background page, any change of state throws away both previews and makes them again. Opening the picker, or choosing a photo for one half, also remakes the other half's preview, so its avatar falls back to initials and its picture has to be loaded again. Meanwhile, a changed name, avatar or text size does not reach the previews of an open page until something else rebuilds it.

A preview should stay in place unless its person, its half's choice, the theme or the language changes. It should also follow a new name, avatar or text size while the page is open.

Today `refreshView()` empties `_column` completely. Each widget it takes out is hidden, loses its name and goes to `deleteLater()`, and then `pagePreview()` and `cardPreview()` are called again. That suits the rows, whose titles depend on whether an operation runs. It does not suit the previews, which depend on a person and on one half's chosen photo, and on nothing about a running operation.

The cost lies in what a preview holds. Each has a `PersonAvatar`, which draws initials until its photo arrives, and a surface that draws the background picture from an id or from raw bytes. A new widget starts all of that from zero. Picking a photo probably refreshes the page once when the picker opens and once when it closes, so even a cancelled pick would remake both previews twice although neither shows anything different.

The opposite gap is in the constructor. It calls `refreshView()` and connects nothing to `_facts`, so the height that `pagePreview()` computes from `textScale()` is fixed when the preview is made. The name and avatar are read from the session at that moment too. `ShellFacts` announces its changes through `changed()`, and screens are meant to rebuild their small parts on that signal. This page does not listen.

Both gaps have the same cause: nothing records what a preview was made from, so the page cannot tell whether it is out of date. I therefore give each preview widget a record of its inputs and compare that record with the current inputs before I replace anything. The class already declares `rebuildPreviews()`, `_pagePreview` and `_cardPreview`, which are the right places for this, so the class needs no new member.

The inputs are the name as `PersonAvatar::nameOf` gives it, the raw name that the label uses, the avatar's image id, and the half's image id and bytes. I leave out the rest of the user record on purpose. A successful save writes a new background id into that record, and comparing the whole record would remake a preview for a field it does not read from there. The list is kept as a dynamic property on the widget, so it disappears together with the preview it describes.

The values compared and the values drawn should come from one place, otherwise they can drift apart. `chosenPhoto()` builds the `ProfilePhotoPreview` for one half, and it serves both the comparison and the two preview builders. The case where a half holds both an id and bytes stays as it is. After an upload whose profile update fails, the id is new, so that one preview is made again. The bytes win over the id, so the picture is the same, and I prefer this small extra rebuild to a card that reports an outdated `imageId()`.

The alternative is to update the controls in place as well. `ProfileSettingRow` takes its title in the constructor and offers setters only for the value and the description, so the picker row would have to be replaced anyway when its title changes. The keyboard handover also works with controls that are remade under the same object name. I keep that mechanism and take only the previews out of the rebuild.

In `refreshView()`, `rebuildPreviews()` has to run before the column is emptied. At that point an outdated preview still has its layout position, and `replaceWidget()` can give that position to its successor. The loop then takes every item out, but it retires only widgets that are not one of the two current previews. Those two stay visible, keep their parent and are added again at the same points in the column. On the first call there is no old preview, so the new widgets simply wait for `addWidget()`.

The old widget must be treated as carefully as before, because a name search could otherwise find it before its deferred deletion runs. The hiding, the clearing of names and the `deleteLater()` call therefore move into `retireWidget()`, which the loop and the preview replacement share. The layout item that `replaceWidget()` returns is deleted separately, since deleting it does not delete the widget it held.

Theme and language changes need an explicit step. They alter colours and texts that are read when a widget is made, while the recorded inputs stay equal, so the comparison alone would keep a preview in the old colours. `changeEvent()` clears the record on both previews before it calls `refreshView()`. An empty list never equals the five recorded values, so both previews are made again, as they are today.

Take a page with the text scale at 1.0, where the preview is 320 pixels high, and let the scale go to 1.5 while the page is open. The 14-point text grows by 7 points, so the height should be 320 + 16 * 7 = 432. Under the present lines the preview stays at 320 until something else causes a rebuild. Under the new lines `changed()` leads to `rebuildPreviews()`, the inputs compare equal, and the same widget gets a fixed height of 432.

Now take a new photo for the card half while the page half shows a saved image. Today the refresh replaces both previews. With the new lines the card's inputs go from an id with empty bytes to an empty id with the picked bytes, so the card preview is replaced. The page preview's five values are unchanged, so its widget and the pictures it has loaded stay.

`changed()` also fires for facts that no preview shows, such as presence and counts. Each time, the handler compares two short lists. The bytes of a picked photo are part of the comparison, and a picked photo is at most 5 MiB, so the cost is a memory compare and not a decode. If the account changes under the open page, the previews now take the new person's name at once instead of at the next rebuild. They still read the person from `_session`, as before.

A test should hold on to the widget named `profile-card-preview`, choose a photo for the page half and find the same pointer afterwards, then do the reverse for `profile-background-preview`. It should check that a cancelled pick keeps both pointers, that a palette change replaces both, and that `setTextScale(1.5)` on the facts gives the page preview a height of 432 without replacing it. A last case should change the user's name, let the facts announce it, and expect the new name in both previews.

@@ -2,9 +2,10 @@
  * Lets the user pick, preview, reset and save two photos: the background of the own page and that
  * of the profile card. Both halves run through the same methods, told apart by the card flag, and
  * each has a photo, an image id and a changed mark. choose() and restore() only alter that state,
- * save() sends it, and refreshView() rebuilds the whole column from it after a change. The flags
- * _picking and _saving let one operation run at a time, and current() stops results from landing
- * in another account.
+ * save() sends it, and refreshView() makes the controls again from it after a change. The previews
+ * stay in place meanwhile: rebuildPreviews() replaces one only when what it shows is different. The
+ * flags _picking and _saving let one operation run at a time, and current() stops results from
+ * landing in another account.
  */
 #include "app/ui/feed/people/profile_background.h"
 
@@ -47,6 +48,43 @@
   const QString id = session->user()->value(QLatin1String(field)).toString();
   if (id.isEmpty()) return std::nullopt;
   return id;
+}
+
+// The signed-in user as the previews read it; empty without a session or a user.
+QVariantMap previewUser(const Session* session) {
+  return session && session->user() ? session->user()->toVariantMap() : QVariantMap();
+}
+
+// The choice of one half in the form the preview surfaces take. Empty values stand for no image.
+// After a pick only the bytes are set, with a saved background only the id, and after an upload
+// whose profile update failed both are.
+ProfilePhotoPreview chosenPhoto(const std::optional<QString>& imageId, const std::optional<QByteArray>& photo) {
+  ProfilePhotoPreview preview;
+  preview.on = true;
+  preview.imageId = imageId.value_or(QString());
+  preview.bytes = photo.value_or(QByteArray());
+  return preview;
+}
+
+// The property in which a preview keeps the inputs it was made from.
+const char* const kInputsProperty = "previewInputs";
+
+// What a preview shows of the person and the choice, as one value to compare. The other fields of
+// the user record are left out, so that a change of those does not replace a preview.
+QVariantList previewInputs(const QVariantMap& user, const ProfilePhotoPreview& chosen) {
+  return {PersonAvatar::nameOf(user), user.value(QStringLiteral("name")).toString(),
+          user.value(QStringLiteral("avatarImageId")).toString(), chosen.imageId, chosen.bytes};
+}
+
+// Lets go of a widget that has left the column or is replaced in it.
+void retireWidget(QWidget* widget) {
+  // It may be the button whose click is running: it goes later, but out of sight and unnamed now.
+  widget->hide();
+  // Until the deferred deletion runs, the old widgets are still children of the page; with their
+  // names, a search by name could find one of them instead of its successor.
+  widget->setObjectName(QString());
+  for (QWidget* child : widget->findChildren<QWidget*>()) child->setObjectName(QString());
+  widget->deleteLater();
 }
 
 // A save that found another account signed in stops without a message.
@@ -98,15 +136,24 @@
   _column->setContentsMargins(16, 8, 16, 32);
   _column->setSpacing(14);
   refreshView();
+  // The facts also change for presence and counts; rebuildPreviews() finds out whether a preview
+  // is concerned.
+  if (_facts) connect(_facts, &ShellFacts::changed, this, &ProfileBackgroundScreen::rebuildPreviews);
 }
 
 void ProfileBackgroundScreen::paintEvent(QPaintEvent*) { paintPeoplePage(this); }
 
 void ProfileBackgroundScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::LanguageChange && event->type() != QEvent::PaletteChange) return;
+  // Colours and texts are read when a widget is made, so the previews have to be made again too.
+  // Without their recorded inputs they no longer count as up to date.
+  for (QWidget* preview : {_pagePreview, _cardPreview}) {
+    if (preview) preview->setProperty(kInputsProperty, QVariant());
+  }
   // The rebuild keeps the chosen photos and changed marks, as these live in the page and not in
   // the widgets.
-  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refreshView();
+  refreshView();
 }
 
 // Answers whether the session still has the backend and account of the first call, which itself
@@ -126,7 +173,7 @@
 QWidget* ProfileBackgroundScreen::pagePreview() {
   auto* box = new RoundedBox();
   box->setObjectName(QStringLiteral("profile-background-preview"));
-  box->setFixedHeight(profileBackgroundPreviewHeight(_facts ? _facts->textScale() : 1.0));
+  // The height follows the text size and is set by rebuildPreviews().
   auto* overlay = new QWidget();
   overlay->setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(overlay);
@@ -137,7 +184,7 @@
   auto* label = peopleLabel(veko::tr(this, QStringLiteral("背景预览")), 13, 400, true, this);
   column->addWidget(label);
   column->addStretch(1);
-  const QVariantMap user = _session && _session->user() ? _session->user()->toVariantMap() : QVariantMap();
+  const QVariantMap user = previewUser(_session);
   auto* identity = new QWidget();
   identity->setAttribute(Qt::WA_TranslucentBackground);
   auto* line = new QHBoxLayout(identity);
@@ -149,13 +196,7 @@
   ui::capLines(name, 2, 4);
   line->addWidget(name, 1);
   column->addWidget(new ProfileCard(identity));
-  // Empty values stand for no image. After a pick only the bytes are set, with a saved background
-  // only the id, and after an upload whose profile update failed both are.
-  ProfilePhotoPreview preview;
-  preview.on = true;
-  preview.imageId = _imageId.value_or(QString());
-  preview.bytes = _pagePhoto.value_or(QByteArray());
-  auto* backdrop = new ProfileBackdrop(_facts, overlay, /*painted=*/true, preview, box);
+  auto* backdrop = new ProfileBackdrop(_facts, overlay, /*painted=*/true, chosenPhoto(_imageId, _pagePhoto), box);
   auto* fill = new QVBoxLayout(box);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(backdrop);
@@ -163,7 +204,7 @@
 }
 
 QWidget* ProfileBackgroundScreen::cardPreview() {
-  const QVariantMap user = _session && _session->user() ? _session->user()->toVariantMap() : QVariantMap();
+  const QVariantMap user = previewUser(_session);
   auto* content = new QWidget();
   content->setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(content);
@@ -178,17 +219,37 @@
   column->addWidget(note);
   // Filled like the page's preview, but from the card's own pair of fields, so an unsaved choice
   // in one half does not show in the other.
-  ProfilePhotoPreview preview;
-  preview.on = true;
-  preview.imageId = _cardImageId.value_or(QString());
-  preview.bytes = _cardPhoto.value_or(QByteArray());
-  auto* card = new PersonalInfoCard(_facts, content, {}, preview);
+  auto* card = new PersonalInfoCard(_facts, content, {}, chosenPhoto(_cardImageId, _cardPhoto));
   card->setObjectName(QStringLiteral("profile-card-preview"));
   return card;
 }
 
+// Brings both previews up to date. A half whose person and choice are as they were keeps its widget,
+// and with it the pictures already loaded; otherwise a new one is made in the same place.
+void ProfileBackgroundScreen::rebuildPreviews() {
+  const QVariantMap user = previewUser(_session);
+  auto renew = [this](QWidget*& shown, const QVariantList& inputs, QWidget* (ProfileBackgroundScreen::*make)()) {
+    if (shown && shown->property(kInputsProperty).toList() == inputs) return;
+    QWidget* made = (this->*make)();
+    made->setProperty(kInputsProperty, inputs);
+    // The first time there is no place to take over, and refreshView() adds the new widget.
+    if (shown) {
+      // replaceWidget() hands over the old layout item, and deleting that does not delete the old
+      // widget.
+      delete _column->replaceWidget(shown, made, Qt::FindDirectChildrenOnly);
+      retireWidget(shown);
+    }
+    shown = made;
+  };
+  renew(_pagePreview, previewInputs(user, chosenPhoto(_imageId, _pagePhoto)), &ProfileBackgroundScreen::pagePreview);
+  renew(_cardPreview, previewInputs(user, chosenPhoto(_cardImageId, _cardPhoto)),
+        &ProfileBackgroundScreen::cardPreview);
+  // A new text size changes the height alone, so it is no reason to make the preview again.
+  _pagePreview->setFixedHeight(profileBackgroundPreviewHeight(_facts ? _facts->textScale() : 1.0));
+}
+
 void ProfileBackgroundScreen::refreshView() {
-  // Everything is made again: the rows' titles and the previews follow the state. The control with the
+  // All but the previews is made again, as the rows' titles follow the state. The control with the
   // keyboard lets go of it first (hidden, it would hand it on through the page) and its namesake takes it back.
   QWidget* focus = window()->focusWidget();
   if (!focus) focus = ui::KeyboardHandover::awaiting(window());
@@ -196,16 +257,13 @@
   // is left alone.
   const QString focused = focus && isAncestorOf(focus) ? focus->objectName() : QString();
   ui::KeyboardHandover handover(this);
+  // Runs while the previews still have their places in the column, so that a new one can take over
+  // the place of the old.
+  rebuildPreviews();
   while (QLayoutItem* item = _column->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // It may be the button whose click is running: it goes later, but out of sight and unnamed now.
-      widget->hide();
-      // Until the deferred deletion runs, the old widgets are still children of the page; with
-      // their names, the search at the end could find one of them instead of its successor.
-      widget->setObjectName(QString());
-      for (QWidget* child : widget->findChildren<QWidget*>()) child->setObjectName(QString());
-      widget->deleteLater();
-    }
+    QWidget* widget = item->widget();
+    // The previews leave only the layout here: they stay shown and are added again below.
+    if (widget && widget != _pagePreview && widget != _cardPreview) retireWidget(widget);
     // takeAt() hands over the layout item, and deleting that does not delete the widget it held.
     delete item;
   }
@@ -221,7 +279,7 @@
       if (self) act(self);
     };
   };
-  _column->addWidget(pagePreview());
+  _column->addWidget(_pagePreview);
   _column->addWidget(
       peopleLabel(veko::tr(this, QStringLiteral("背景会保存到当前账号。照片上传前会优化尺寸，优化后最大5MB。")), 13,
                   400, true, this));
@@ -253,7 +311,7 @@
   _column->addWidget(peopleLabel(
       veko::tr(this, QStringLiteral("用于我的资料卡与个人主页信息卡。页面背景单独保留，文字上方有遮罩保证可读。")), 13,
       400, true, this));
-  _column->addWidget(cardPreview());
+  _column->addWidget(_cardPreview);
   _pickCard = new ProfileSettingRow(ProfileIcon::photoLibrary, veko::tr(this, QStringLiteral("从相册选择悬浮窗背景")),
                                     rowAction([](ProfileBackgroundScreen* s) { spawn(s->choose(true)); }));
   _pickCard->setObjectName(QStringLiteral("profile-card-photo-picker"));
